The random walk can be steered by seed, step count and duration, but not by the kinds of input it gives. When a seed fails, there is no way to walk with just keys and typing, or just resizes and moves, to see which kind is behind the failure. Please let `TALVIK_RANDOM_KINDS` restrict the main walk to a comma-separated list of kinds, named as in its tally. A name that is no kind must fail the test. When the variable is unset or empty, a seed must keep giving the choices it gives today. Logging on and closing file dialogs still happen.

The walk takes its seed, its number of steps and its duration from the environment, and nothing there says what sort of input a step gives. That is the knob I miss most when a seed fails. A failing walk mixes clicks, keys, wheel turns, resizes and closes, and the first useful question is whether the failure needs all of them. Today the only way to ask it is to change the numbers inside `Step` and rebuild.

Those numbers are the cause. `Step` draws `Pick(100)` into `what` and compares it with cumulative limits: below 34 is a click, below 40 a double click, below 48 a right click, below 53 a wheel turn, below 60 a drag, below 84 a key. `kRequests` is 89, and after it come 95 and 98 for the resize and the move, with the close as the remainder. The share of a kind is therefore the difference of two neighbouring limits, and leaving one kind out would shift the limits that follow it.

The code already has one special case of a restricted walk. `requestsOnly_` makes the draw come from `kInTurn`, which holds `kRequests`, 95 and 98, each chosen because it falls just inside the right branch. So the same limits are written in two places that must agree. A second restriction built the same way would add another flag and another array of such values, and it would still not let a user pick the kinds.

I prefer to state the kinds as data. `kKinds` lists each kind with its name, its share and whether it is a request to the window manager. The shares are 34, 6, 8, 5, 7, 24, 5, 6, 3 and 2, which are the differences of the present limits and add up to 100. `KindDraw` holds the kinds one walk uses and turns a number into a kind by counting through their shares.

The important constraint is that existing seeds keep their meaning. With every kind present, `Shares()` is 100, so `Step` still calls `Pick(100)` at the same point, and the order of the table matches the order of the old branches. Take a drawn 50: today it fails the test against 48 and passes the one against 53, so it is a wheel turn. Under the table, 50 less 34, 6 and 8 leaves 2, which is below the wheel's share of 5, so it is a wheel turn again.

Now take the list `key,type`. The shares are 24 and 5, so the draw is a number below 29. A drawn 23 is the last number that gives a key, and 24 is the first that gives typing. Today a drawn 24 can only be a click, because it is below 34. The two kinds keep their proportion to each other, which seems more useful than an even split, since the narrowed walk then resembles the part of the full walk it comes from.

A narrowed walk does not replay the steps of the full walk with the other kinds taken out. The range of the draw differs, and so do the later choices that depend on it. It is reproducible from the seed and the list together, and the comment on the knobs has to say so, because someone might otherwise expect step 40 to be the same window in both. Skipping unwanted draws instead would keep the full walk's numbers for a while, but steps that do nothing would count against the share of steps the program must take.

The names are those the tally already uses, so what the summary prints can be copied into the variable. Two of them contain a space, which is why the separator is a comma and nothing is trimmed. I also want the name written once for the draw and the tally, so the `input` lambda and the three requests take it from the drawn kind. The text of the step log stays as it is, with the same words in front of the window's name.

A misspelt name must not be ignored quietly. If `key,clik` walked with keys alone, the user would believe clicks had been tried. `Named` therefore returns nothing when any entry is unknown, and the main test fails with the text it was given before it creates the instance. An empty variable counts as unset, which is how `EnvInt` treats its own variables.

Only the main walk should read the variable. The walk that sends no requests needs a resize, a move and a close in turn, and would fail for no good reason if the environment took one away. So the fixture for it sets its kinds in its constructor, and the variable is read in the body of the main test rather than in a shared place. That fixture also needs the kinds one after the other, so `inTurn_` and `turns_` take over that part of `requestsOnly_`. The resulting sequence is the same: resize, move, close, and again.

`requestsOnly_` has a second effect in `Step`: windows the manager does not frame are left out of the choice, since they can take no request. I derive this from the kinds, through `RequestsOnly()`. A user who asks for `resize,move` then gets the same sensible choice of windows without another switch. When ordinary input is among the kinds, menus and drop-downs remain candidates, and a request drawn for one of them still gives nothing.

Two sorts of step stay outside the list. A logon dialog most often gets the password and a file dialog gets Escape, both before the kind is drawn. Restricting those as well could leave a walk stuck at a logon dialog that opens after `StartProgram` has logged on. The requirement that the program take at least half of the steps also stays. A walk of requests alone may fall short of it where the window manager refuses many of them, and I would rather report that than weaken the check for everyone.

For tests, the draw can be pinned without the program. One test counts the kinds over the numbers 0 to 99 against their shares and fixes numbers at the old limits, such as 33 for a click, 34 for a double click, 89 for a resize and 99 for a close. Another fixes the `key,type` example, with the names given in the other order to show that the order of the list does not matter. A third checks that lists such as `key,clik` and `key, type` are refused.

One short walk with the program should show that the restriction reaches `Step` itself. It uses keys and typing and checks that the tally holds those two kinds and, at most, the logon and file dialog steps. It also requires that at least one step gave the program something, since an empty tally would satisfy the first check. I do not ask there how many steps the program took, because where the keyboard focus stands without any click is not what this test is about.

@@ -16,6 +16,10 @@
 //   TALVIK_RANDOM_SEED      the seed (default 1)
 //   TALVIK_RANDOM_STEPS     the number of steps (default 120: the short run of the test suite)
 //   TALVIK_RANDOM_SECONDS   run for that long instead, whatever the number of steps
+//   TALVIK_RANDOM_KINDS     the kinds of input the long walk draws from, a comma between them, of: click,
+//                           double click, right click, wheel, drag, key, type, resize, move, close
+//                           (default all; the same seed gives other choices for other kinds). A logon
+//                           dialog still gets the password, and a file dialog is still closed.
 // scripts/program-random-input runs long walks on several seeds.
 #include <unistd.h>
 
@@ -52,7 +56,7 @@
 // the program has not for kSilent.
 constexpr auto kLookEvery = std::chrono::seconds(2);
 constexpr auto kSilent = std::chrono::seconds(30);
-// The steps of the walks that look whether the program takes input at all.
+// The steps of the short walks, which look at the walk itself.
 constexpr int kShortWalk = 6;
 // How long the program is given to take a step's input.
 constexpr int kTakeWithinMs = 1000;
@@ -62,6 +66,83 @@
 // request counts as given nothing.
 constexpr int kAnswerWithinMs = 2000;
 constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// The kinds of input a step draws from.
+enum class InputKind {
+  kClick,
+  kDoubleClick,
+  kRightClick,
+  kWheel,
+  kDrag,
+  kKey,
+  kType,
+  kResize,
+  kMove,
+  kClose,
+};
+struct KindShare {
+  InputKind what;
+  const char* name;  // as the walk's tally and TALVIK_RANDOM_KINDS name it
+  int share;         // how many of a hundred draws fall to it when every kind is drawn
+  bool request;      // asked of the window manager, which passes it on
+};
+// (their order and shares say what a seed's draws mean)
+constexpr KindShare kKinds[] = {
+    {InputKind::kClick, "click", 34, false},
+    {InputKind::kDoubleClick, "double click", 6, false},
+    {InputKind::kRightClick, "right click", 8, false},
+    {InputKind::kWheel, "wheel", 5, false},
+    {InputKind::kDrag, "drag", 7, false},
+    {InputKind::kKey, "key", 24, false},
+    {InputKind::kType, "type", 5, false},
+    {InputKind::kResize, "resize", 6, true},
+    {InputKind::kMove, "move", 3, true},
+    {InputKind::kClose, "close", 2, true},
+};
+
+// The kinds one walk draws from: all of them, or those named.
+class KindDraw {
+ public:
+  KindDraw() : kinds_(std::begin(kKinds), std::end(kKinds)) {}
+  // The kinds of a list of names ("key,right click"), in the order of kKinds whatever the list's;
+  // nothing when the list is empty or holds a name that is no kind.
+  static std::optional<KindDraw> Named(const std::string& Names) {
+    std::vector<std::string> wanted;
+    std::istringstream in(Names);
+    for (std::string name; std::getline(in, name, ',');) {
+      if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                       [&](const KindShare& k) { return name == k.name; }))
+        return std::nullopt;
+      wanted.push_back(name);
+    }
+    if (wanted.empty()) return std::nullopt;
+    KindDraw draw;
+    std::erase_if(draw.kinds_, [&](const KindShare& k) {
+      return std::find(wanted.begin(), wanted.end(), k.name) == wanted.end();
+    });
+    return draw;
+  }
+  // The sum of the kinds' shares: a draw is a number below it.
+  int Shares() const {
+    int sum = 0;
+    for (const KindShare& k : kinds_) sum += k.share;
+    return sum;
+  }
+  // The kind a draw falls to, each kind taking as many numbers as its share.
+  const KindShare& At(int Draw) const {
+    std::size_t i = 0;
+    for (; i + 1 < kinds_.size() && Draw >= kinds_[i].share; ++i) Draw -= kinds_[i].share;
+    return kinds_[i];
+  }
+  // The kind of a turn, one after the other whatever their shares.
+  const KindShare& InTurn(int Turn) const { return kinds_[static_cast<std::size_t>(Turn) % kinds_.size()]; }
+  bool RequestsOnly() const {
+    return std::all_of(kinds_.begin(), kinds_.end(), [](const KindShare& k) { return k.request; });
+  }
+
+ private:
+  std::vector<KindShare> kinds_;
+};
 
 // The current folder and HOME as they are when made, put back when it goes.
 struct CwdAndHome {
@@ -297,7 +378,7 @@
     std::vector<std::string> windows;
     for (const std::string& w : Windows()) {
       const Place p = PlaceOf(w);
-      if (p.w >= kLeast && p.h >= kLeast && (!requestsOnly_ || Managed(w))) windows.push_back(w);
+      if (p.w >= kLeast && p.h >= kLeast && (!kinds_.RequestsOnly() || Managed(w))) windows.push_back(w);
     }
     if (windows.empty()) return {};
     const std::string window = PickOf(windows);
@@ -321,52 +402,50 @@
         "Prior",     "Next",     "Home",  "End",       "F5",        "F2",     "F3",     "F4",
         "F7",        "F8",       "F10",   "space",     "Delete",    "ctrl+c", "ctrl+a", "alt+Down",
         "ctrl+Home", "ctrl+End", "alt+f", "alt+s",     "BackSpace", "Insert"};
-    // (from here on the window manager's requests, a resize, a move and a close, which a walk of
-    // requests only takes in turn; one drawn for a window the manager leaves alone gives none)
-    constexpr int kRequests = 89;
-    static constexpr int kInTurn[] = {kRequests, 95, 98};
-    const int what = requestsOnly_ ? kInTurn[requestsDrawn_++ % std::size(kInTurn)] : Pick(100);
-    auto input = [&](const std::string& Kind, const std::string& Logged, const std::string& Command) {
-      return Input(Do(Logged, Command), window, Kind);
+    const KindShare drawn = inTurn_ ? kinds_.InTurn(turns_++) : kinds_.At(Pick(kinds_.Shares()));
+    auto input = [&](const std::string& Logged, const std::string& Command) {
+      return Input(Do(Logged, Command), window, drawn.name);
     };
-    if (what < 34) return input("click", "click" + on, "xdotool mousemove " + at + " click 1");
-    if (what < 40)
-      return input("double click", "double click" + on,
-                   "xdotool mousemove " + at + " click --repeat 2 --delay 60 1");
-    if (what < 48) return input("right click", "right click" + on, "xdotool mousemove " + at + " click 3");
-    if (what < 53)
-      return input("wheel", "wheel" + on, "xdotool mousemove " + at + " click " + (Pick(2) ? "4" : "5"));
-    if (what < 60) {
+    if (drawn.what == InputKind::kClick)
+      return input("click" + on, "xdotool mousemove " + at + " click 1");
+    if (drawn.what == InputKind::kDoubleClick)
+      return input("double click" + on, "xdotool mousemove " + at + " click --repeat 2 --delay 60 1");
+    if (drawn.what == InputKind::kRightClick)
+      return input("right click" + on, "xdotool mousemove " + at + " click 3");
+    if (drawn.what == InputKind::kWheel)
+      return input("wheel" + on, "xdotool mousemove " + at + " click " + (Pick(2) ? "4" : "5"));
+    if (drawn.what == InputKind::kDrag) {
       const std::string by = std::to_string(Pick(201) - 100) + " " + std::to_string(Pick(201) - 100);
-      return input("drag", "drag" + on + " by " + by,
+      return input("drag" + on + " by " + by,
                    "xdotool mousemove " + at + " mousedown 1 mousemove_relative -- " + by +
                        " mousemove_relative -- 1 1 mouseup 1");
     }
-    if (what < 84) {
+    if (drawn.what == InputKind::kKey) {
       const std::string key = PickOf(kKeys);
-      return input("key", "key " + key + on, "xdotool key --delay 20 " + key);
-    }
-    if (what < kRequests) {
+      return input("key " + key + on, "xdotool key --delay 20 " + key);
+    }
+    if (drawn.what == InputKind::kType) {
       // (quoted for the shell)
       static const std::vector<std::string> kTexts = {"abc", "SCOTT", "1", "%", "\"'\"", "'x y'", "Ж", "0.5"};
-      return input("type", "type" + on, "xdotool type --delay 20 " + PickOf(kTexts));
-    }
+      return input("type" + on, "xdotool type --delay 20 " + PickOf(kTexts));
+    }
+    // (the rest are requests: one drawn for a window the manager leaves alone gives nothing)
     if (!Managed(window)) return {};
-    if (what < 95) {
-      Given resize{Gave::kResize, window, "resize"};
+    if (drawn.what == InputKind::kResize) {
+      Given resize{Gave::kResize, window, drawn.name};
       resize.w = 60 + Pick(1000);
       resize.h = 40 + Pick(800);
       const std::string size = std::to_string(resize.w) + " " + std::to_string(resize.h);
       return Request(resize, "resize" + on + " to " + size, "xdotool windowsize " + window + " " + size);
     }
-    if (what < 98) {
-      Given move{Gave::kMove, window, "move"};
+    if (drawn.what == InputKind::kMove) {
+      Given move{Gave::kMove, window, drawn.name};
       move.x = Pick(700);
       move.y = Pick(500);
       const std::string to = std::to_string(move.x) + " " + std::to_string(move.y);
       return Request(move, "move" + on + " to " + to, "xdotool windowmove " + window + " " + to);
     }
-    return Request({Gave::kClose, window, "close"}, "close" + on, "wmctrl -i -c " + window);
+    return Request({Gave::kClose, window, drawn.name}, "close" + on, "wmctrl -i -c " + window);
   }
   // A move, resize or close of a window, asked of the window manager, the window watched from then on
   // for what becomes of it. One that asks for the place the window has already gives nothing. A walk
@@ -542,10 +621,12 @@
   // the step log's name, before the seed
   std::string logName_ = "seed-";
   // whether the walk sends the moves, resizes and closes it draws (a walk that sends none logs them
-  // all the same), and whether it draws nothing else
+  // all the same)
   bool sendRequests_ = true;
-  bool requestsOnly_ = false;
-  int requestsDrawn_ = 0;
+  // the kinds of input the walk draws from, and whether it takes them in turn rather than at random
+  KindDraw kinds_;
+  bool inTurn_ = false;
+  int turns_ = 0;
   unsigned seed_ = 1;
   std::mt19937 random_;
   std::string logPath_;
@@ -572,6 +653,11 @@
 TEST_F(RandomInput, TheProgramUnderAChangingWorkloadNeitherCrashesNorReportsAnError) {
   const int steps = EnvInt("TALVIK_RANDOM_STEPS", 120);
   const int seconds = EnvInt("TALVIK_RANDOM_SECONDS", 0);
+  if (const char* names = std::getenv("TALVIK_RANDOM_KINDS"); names && *names) {
+    const std::optional<KindDraw> named = KindDraw::Named(names);
+    ASSERT_TRUE(named.has_value()) << "TALVIK_RANDOM_KINDS holds a name that is no kind of input: " << names;
+    kinds_ = *named;
+  }
   e2e::CreateInstance();
   workload_ = childwait::StartShell(Sim() + " run --sessions 6 --busy 40 --period 700 --seed " +
                                     std::to_string(seed_) + " --seconds 86400 >/dev/null 2>&1");
@@ -636,7 +722,8 @@
  protected:
   RandomInputUnsent() {
     logName_ = "unsent-seed-";
-    requestsOnly_ = true;
+    kinds_ = KindDraw::Named("resize,move,close").value();
+    inTurn_ = true;
   }
 };
 
@@ -663,4 +750,64 @@
   if (!HasFailure()) EndProgram();
 }
 
+// A walk given some kinds of input draws no others. (A short walk of its own, with a step log of its
+// own: keyboard-seed-<seed>.log.)
+class RandomInputKeyboard : public RandomInput {
+ protected:
+  RandomInputKeyboard() {
+    logName_ = "keyboard-seed-";
+    kinds_ = KindDraw::Named("key,type").value();
+  }
+};
+
+TEST_F(RandomInputKeyboard, TheWalkDrawsOnlyTheKindsNamed) {
+  e2e::CreateInstance();
+  Prefill("SYSTEM", "SIM");
+  StartProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  const Tally walked = Walk(kShortWalk);
+  // (a walk that gave nothing would hold no other kind either)
+  EXPECT_GT(walked.given, 0) << "none of " << walked.steps << " steps reached the program";
+  // (the dialogs' own steps are not drawn)
+  for (const auto& [kind, counts] : walked.kinds)
+    EXPECT_TRUE(kind == "key" || kind == "type" || kind == "log on" || kind == "file dialog")
+        << counts.given << " steps of the kind " << kind;
+  if (!HasFailure()) EndProgram();
+}
+
+// The draw of a step's kind, without the program.
+TEST(RandomInputKinds, EveryKindIsDrawnAsOftenAsItsShare) {
+  const KindDraw all;
+  ASSERT_EQ(all.Shares(), 100);
+  std::map<std::string, int> drawn;
+  for (int n = 0; n < all.Shares(); ++n) ++drawn[all.At(n).name];
+  for (const KindShare& kind : kKinds) EXPECT_EQ(drawn[kind.name], kind.share) << kind.name;
+  // a seed's draws keep their meaning
+  EXPECT_STREQ(all.At(33).name, "click");
+  EXPECT_STREQ(all.At(34).name, "double click");
+  EXPECT_STREQ(all.At(88).name, "type");
+  EXPECT_STREQ(all.At(89).name, "resize");
+  EXPECT_STREQ(all.At(99).name, "close");
+}
+
+TEST(RandomInputKinds, NamedKindsKeepTheirSharesAndOrder) {
+  const std::optional<KindDraw> keyboard = KindDraw::Named("type,key");
+  ASSERT_TRUE(keyboard.has_value());
+  EXPECT_EQ(keyboard->Shares(), 29);
+  EXPECT_STREQ(keyboard->At(23).name, "key");
+  EXPECT_STREQ(keyboard->At(24).name, "type");
+  EXPECT_STREQ(keyboard->At(28).name, "type");
+  EXPECT_FALSE(keyboard->RequestsOnly());
+  const std::optional<KindDraw> requests = KindDraw::Named("resize,move");
+  ASSERT_TRUE(requests.has_value());
+  EXPECT_TRUE(requests->RequestsOnly());
+  EXPECT_STREQ(requests->InTurn(1).name, "move");
+  EXPECT_STREQ(requests->InTurn(2).name, "resize");
+}
+
+TEST(RandomInputKinds, ANameThatIsNoKindIsRefused) {
+  for (const char* names : {"clik", "key,clik", "key, type", ","})
+    EXPECT_FALSE(KindDraw::Named(names).has_value()) << names;
+}
+
 }  // namespace
